The tests that compare our case mapping with ICU prove less than they claim. When ICU itself fails, its output is still used as the expected text. The long-text test says that a final sigma is right wherever the pieces are cut, yet random draws decide what stands at a cut. The check of appending after held text covers only four texts, and one of them may be empty. Please make an ICU failure stop the comparison, put chosen sigma contexts across the cut, and check appending for every compared text. A mismatch in a long text should show where it begins.

The mapping tests take their expected values from ICU through `icu_map`, so they are only as good as that reference. I start there, because a weak reference undermines everything built on it, and then look at what the long-text and append checks really exercise.

`icu_map` opens its `UCaseMap` inside a lambda with a local `UErrorCode`. That error is dropped when the lambda returns. If the open fails, `map` is null and the mapper is called with it anyway, so the test probably crashes instead of saying what went wrong.

The mapping call does look at its error, but only with a non-fatal `EXPECT_TRUE`. Afterwards `out` is resized to whatever length came back, and the caller compares against it. Suppose the call fails for the text "ok" and returns 0. The present lines report the failed expectation without naming the ICU error, and then report a second failure claiming that "ok" should have mapped to an empty string. That second report blames our code for a fault in the reference.

I want a failed reference to end the comparison. An `ASSERT_` macro inside `icu_map` would only leave that helper, and `icu_whole` returns a string, so its caller would carry on regardless. Returning `testing::AssertionResult` fits better: the helper reports success or the name from `u_errorName`, and the caller decides to stop. For "ok" the new lines give one failure that names the ICU function and its error, and nothing is compared.

To keep the open error available on every call, it becomes a static next to the static `map`. It is initialised before `map`, since `ucasemap_open` writes into it. `U_FAILURE` lets ICU warnings through, just as the present `U_SUCCESS` check does. The clamp with `std::max` is no longer needed, because the length is only used after the error has been checked.

The second problem is the claim about cuts. The comment above the long-text test says that a final sigma is told as in the whole text wherever the pieces are cut. The text behind that claim is a random mix a little longer than three times `kPollBytes`, so it probably meets only about three cuts, and whatever the generator put there is what gets tested. A wrong decision about one particular context at a cut could go unnoticed.

The risk is concrete. In "aΣb" the sigma is not final and lowers to "σ". If a piece ended right after the sigma and were mapped without looking further, it would give "ς", as if the word ended there. The same mistake is possible with a mark in between, as in "aΣ.b", where the full stop is case-ignorable and the letter after it still belongs to the decision.

So I add a test that chooses the context and slides it across offset `kPollBytes` one byte at a time. With the filler 'a', the context "aΣ b" and three of its bytes before the boundary, the text has "é" in 2 bytes, then 65531 letters, and the sigma occupies bytes 65534 and 65535. The boundary then falls just after the sigma. With two bytes before it, the boundary falls inside the sigma's two-byte sequence. In both cases ICU lowers the sigma to "ς", because a space follows, and our result must match.

The filler matters as much as the context, because a search for a safe place to cut may look at the surroundings. Letters make the context part of a long word, and spaces isolate it. Full stops are case-ignorable, so the letter that decides a sigma can be tens of thousands of bytes away. Each text ends with 64 more filler bytes and an "x", so there is always something after the boundary. I don't know from here exactly where the implementation cuts; it is probably at or a little before a multiple of `kPollBytes`, which is why the contexts slide across the boundary instead of sitting at one offset. The random texts stay, since they also cover combinations I would not think of.

The third weakness is the last loop of the mixed-text test, which checks that mapping appends after text already held. It uses `texts[1]`, `long_mixed`, `tripled` and `lengthening`. The short texts are built from `random() % 12` pieces, which can be zero, so `texts[1]` may be empty, and then the only short text in the loop checks nothing but that the held text survives. Picking a different index would only move the accident elsewhere.

Instead, one helper, `maps_as_library`, checks both forms for whatever text it is given: the string returned by `to_lower` or `to_upper`, and the result of appending to "Σ held" or "ß held". Those are the prefixes the loop already uses. Every compared text then gets both checks, including all the short random ones, and the separate loop becomes unnecessary. The one text that only that loop checked is `tripled` without its "AΣ" ending, so I add it to `texts` to keep that case. The declared contract of the append functions is that they do the same mapping appended to `out`, so the held letters must not influence a sigma that opens the new text.

Failure output needs attention too. `EXPECT_EQ` on a long text prints both values in full, and the text holding every scalar value has more than four million bytes. The mixed test even streams the raw input after that, including ill-formed bytes. A reader would have to search that output for the difference. The comparison helper therefore finds the first differing byte with `std::mismatch` and prints a short quoted excerpt of each side, along with the direction of the mapping and the beginning of the input. The excerpt of 64 input bytes covers a short random text whole, since it has at most eleven pieces of at most four bytes.

The per-character loop keeps its own `ASSERT_EQ`, because it tests the overloads taking a single `char32_t`, which `maps_as_library` does not call. It only needs to assert that the reference mapping succeeded before comparing, and it names the code point in that message as well. The combined text of all characters goes through the helper like the other long texts.

Equality remains the criterion throughout, so nothing is loosened: each text is still compared byte for byte with ICU's mapping of the whole. What the tests should now pin down is that the mapping agrees with ICU for each chosen sigma context at each offset around the boundary, that appending agrees for every compared text, and that a broken reference is reported as such. The mapping code itself stays as it is, and its declared contract already promises these results.

@@ -170,31 +170,61 @@
 }
 
 // The library's mapping of a whole text at once, with the root locale's
-// map opened once, into `out`: what every mapping here must give.
-void icu_map(std::string_view text, bool lower, std::string& out) {
-  static UCaseMap* const map = [] {
-    UErrorCode error = U_ZERO_ERROR;
-    return ucasemap_open("", 0, &error);
-  }();
+// map opened once, into `out`: what every mapping here must give. When the
+// library fails, the result names its error and `out` is nothing to
+// compare with.
+testing::AssertionResult icu_map(std::string_view text, bool lower, std::string& out) {
+  static UErrorCode opened = U_ZERO_ERROR;
+  static UCaseMap* const map = ucasemap_open("", 0, &opened);
+  if (U_FAILURE(opened)) return testing::AssertionFailure() << "ucasemap_open: " << u_errorName(opened);
   UErrorCode error = U_ZERO_ERROR;
   out.resize(text.size() * 3 + 16);
   const auto mapper = lower ? ucasemap_utf8ToLower : ucasemap_utf8ToUpper;
   const int32_t length = mapper(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                 static_cast<int32_t>(text.size()), &error);
-  EXPECT_TRUE(U_SUCCESS(error));
-  out.resize(static_cast<size_t>(std::max(length, 0)));
-}
-
-std::string icu_whole(std::string_view text, bool lower) {
-  std::string out;
-  icu_map(text, lower, out);
-  return out;
+  if (U_FAILURE(error)) {
+    return testing::AssertionFailure()
+           << (lower ? "ucasemap_utf8ToLower: " : "ucasemap_utf8ToUpper: ") << u_errorName(error);
+  }
+  out.resize(static_cast<size_t>(length));
+  return testing::AssertionSuccess();
+}
+
+// Equal byte for byte; a difference is told by where it begins and a few
+// bytes of each side, since the texts may hold megabytes.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 8);
+  return testing::AssertionFailure() << "differs at byte " << at << ", from byte " << from << " on: "
+                                     << testing::PrintToString(std::string(actual.substr(from, 32)))
+                                     << ", expected "
+                                     << testing::PrintToString(std::string(expected.substr(from, 32)));
+}
+
+// Whether the mapping of `text` is the library's, both returned by itself
+// and appended after what a result already holds.
+testing::AssertionResult maps_as_library(std::string_view text, bool lower) {
+  std::string expected;
+  if (const auto reference = icu_map(text, lower, expected); !reference) return reference;
+  const std::string start = testing::PrintToString(std::string(text.substr(0, 64)));
+  const char* const direction = lower ? "lower" : "upper";
+  if (auto same = same_bytes(lower ? to_lower(text) : to_upper(text), expected); !same)
+    return same << " (" << direction << " of a text beginning " << start << ")";
+  const std::string held = lower ? "Σ held" : "ß held";
+  std::string appended = held;
+  lower ? append_lower(appended, text) : append_upper(appended, text);
+  if (auto same = same_bytes(appended, held + expected); !same)
+    return same << " (" << direction << " appended, of a text beginning " << start << ")";
+  return testing::AssertionSuccess();
 }
 
 // A long text maps a piece at a time, and the pieces give the whole text's
-// mapping: a final sigma is told as in the whole text wherever the pieces
-// are cut, and a text with capital sigmas and case-ignorable marks
-// throughout, where no cut is sound, maps as a whole too.
+// mapping: a final sigma is told as in the whole text whatever the draw
+// puts where the pieces are cut (the next test chooses it), and a text with
+// capital sigmas and case-ignorable marks throughout, where no cut is
+// sound, maps as a whole too.
 TEST(UnicodeTest, ALongTextMapsAsAWhole) {
   // Cased letters, capital sigmas, case-ignorable marks (an apostrophe, a
   // full stop, a combining acute, a soft hyphen), spaces, letters whose
@@ -208,8 +238,45 @@
   std::string sigmas;
   while (sigmas.size() < 3 * kPollBytes) sigmas += random() % 2 ? "Σ'" : "ΣΣ\u0301";
   for (const std::string& text : {mixed, sigmas, "a" + sigmas + "a", sigmas + " x"}) {
-    EXPECT_EQ(to_lower(text), icu_whole(text, true));
-    EXPECT_EQ(to_upper(text), icu_whole(text, false));
+    EXPECT_TRUE(maps_as_library(text, true));
+    EXPECT_TRUE(maps_as_library(text, false));
+  }
+}
+
+// What decides a final sigma, and characters of several bytes, moved a byte
+// at a time across the end of the first kPollBytes: among letters, among
+// spaces, and among full stops, which are case-ignorable, so that the
+// letter that decides may be far away.
+TEST(UnicodeTest, ASigmaBesideACutMapsAsInTheWholeText) {
+  const std::string_view contexts[] = {
+      "aΣ b",              // final
+      "aΣb",               // the word goes on
+      "aΣ.\u0301 b",       // final, past case-ignorable marks
+      "aΣ.\u0301b",        // the word goes on past them
+      " Σ b",              // no word before it
+      " .Σ b",
+      "a.Σ ",              // a word before the mark
+      "ΣΣΣ",
+      "aΣ\xE2\x82" "b",    // an ill-formed sequence after it
+      "a😀Σ",
+      "ßŉİΐ",              // mappings that change the length
+  };
+  for (const std::string_view context : contexts) {
+    for (const char filler : {'a', ' ', '.'}) {
+      // `before` bytes of the context stand before offset kPollBytes.
+      for (size_t before = 0; before <= context.size(); ++before) {
+        std::string text = "é";
+        text.append(kPollBytes - before - text.size(), filler);
+        text += context;
+        text.append(64, filler);
+        text += "x";
+        for (const bool lower : {true, false}) {
+          ASSERT_TRUE(maps_as_library(text, lower))
+              << testing::PrintToString(std::string(context)) << " among '" << filler << "', " << before
+              << " bytes before the cut";
+        }
+      }
+    }
   }
 }
 
@@ -226,13 +293,13 @@
     for (const bool lower : {true, false}) {
       mapped.clear();
       lower ? append_lower(mapped, c) : append_upper(mapped, c);
-      icu_map(alone, lower, expected);
+      ASSERT_TRUE(icu_map(alone, lower, expected)) << std::hex << static_cast<uint32_t>(c);
       // Stop at the first difference: a million failures would say no more.
       ASSERT_EQ(mapped, expected) << std::hex << static_cast<uint32_t>(c) << (lower ? " lower" : " upper");
     }
   }
-  EXPECT_EQ(to_lower(all), icu_whole(all, true));
-  EXPECT_EQ(to_upper(all), icu_whole(all, false));
+  EXPECT_TRUE(maps_as_library(all, true));
+  EXPECT_TRUE(maps_as_library(all, false));
   // A value that is no scalar value maps to U+FFFD.
   for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string lower, upper;
@@ -270,6 +337,7 @@
   texts.push_back(long_mixed);
   std::string tripled = "x";  // every letter of it maps to three times its bytes
   for (int i = 0; i < 5000; ++i) tripled += "ΐ";
+  texts.push_back(tripled);
   texts.push_back(tripled + "AΣ");
   // Letters that lengthen by a byte (ŉ in upper case, İ in lower case)
   // among many that keep their length: the room grows all along.
@@ -278,21 +346,13 @@
   texts.push_back(lengthening);
   texts.push_back("é" + std::string(kPollBytes + 3, 'a') + "ΣΣ ß");
   for (const std::string& text : texts) {
-    ASSERT_EQ(to_lower(text), icu_whole(text, true)) << text;
-    ASSERT_EQ(to_upper(text), icu_whole(text, false)) << text;
+    ASSERT_TRUE(maps_as_library(text, true));
+    ASSERT_TRUE(maps_as_library(text, false));
     // The count tells the characters by their bytes as decoding them does.
     size_t decoded = 0;
     for (size_t at = 0; at < text.size(); at += decode(text, at).length) ++decoded;
     ASSERT_EQ(count_chars(text), decoded) << text;
   }
-  for (const std::string& text : {texts[1], long_mixed, tripled, lengthening}) {
-    std::string lower = "Σ held";
-    std::string upper = "ß held";
-    append_lower(lower, text);
-    append_upper(upper, text);
-    EXPECT_EQ(lower, "Σ held" + icu_whole(text, true));
-    EXPECT_EQ(upper, "ß held" + icu_whole(text, false));
-  }
 }
 
 }  // namespace
